The window sizes itself for the primary screen and leaves its position to the window system. With two monitors it can therefore open at a size meant for the other one, and if its monitor is unplugged it may be left where nobody can get at it. It should open centred on the screen the mouse pointer is on, sized for that screen, or use the primary screen if the pointer is on none. A window that already has a place keeps it while its title area can be grabbed. Otherwise, being made key or losing a monitor brings it back, at its current size. Minimised, maximised and full-screen windows stay as they are.

Window::comfortableSize() asks QGuiApplication::primaryScreen() for its free area and derives the opening size from that. The declaration promises the size for the screen the window is shown on, and on a desktop with one screen the two are the same. With two monitors they differ, because nothing ties the window to the primary one. The size is then worked out for a screen the user may not be looking at.

The position is a separate gap. makeKeyAndVisible() records the key window, then calls show() and raise(), with no placement before show(). The application delegate resizes the window to comfortableSize(), adds the first view and makes the window key, so it sets no position there either. The window system picks one, and it may well pick a different screen from the one the size was computed for.

The third part of the problem comes later. If a monitor is unplugged while the window is on it, the window can keep coordinates that no remaining screen covers. Qt reassigns such windows to another screen, but as far as I know it does not promise that the title area ends up somewhere reachable. raise() does not help, since it changes the stacking order and not the position.

All three parts need the same answer to one question: which screen is the user working on? I take the screen under the mouse pointer, through QGuiApplication::screenAt(QCursor::pos()), and fall back to the primary screen when the pointer is on none. Both comfortableSize() and the placement use this helper, so the size and the position agree as long as the pointer stays on one screen between the two calls. The window's own screen() would be a poor source, because comfortableSize() is static and runs before the window has been shown.

The placement belongs in makeKeyAndVisible(), just before show(), so that the window does not appear in one place and then jump. A window that is neither visible nor marked with Qt::WA_Moved has no place yet, and it is centred. Calling move() sets that attribute, so making the window key again does not centre it a second time. A caller that positions the window itself sets the attribute too, and its choice stands as long as the window can be reached there.

Being in reach needs a definition. Testing whether the whole frame lies on a screen would be too strict, because people deliberately push windows partly over an edge. What matters is that the window can be dragged back, so I look at a strip 24 pixels high along the top of the frame. One screen's free area has to show at least 80 by 8 pixels of that strip. With a single screen 1920 pixels wide, a window whose left edge is at 1840 still shows 80 pixels and stays, while one at 1850 shows 70 and is brought back.

For the unplugged monitor I connect to QGuiApplication::screenRemoved in the constructor. The connection is queued, because the signal comes while Qt is still taking the screen away, and checking the position before Qt has dealt with its windows would be pointless. The slot acts only on a visible window. A hidden one that has never been placed should still open on the pointer's screen later, and a hidden one that has been placed is checked when it is next made key.

Some windows must be left alone. A minimised, maximised or full-screen window has its position set by the window system, and a full-screen window's top strip can lie under a panel, which would wrongly count as out of reach. The constructor also accepts a parent, and moving a Window that is a child widget with desktop coordinates would be wrong. The placement helper returns early in all these cases.

I considered shrinking a window that is larger than the free area of the screen it lands on. I decide against it, because callers choose sizes themselves and making a window key should not override them. If the window does not fit, the offset is clamped with std::max, so its top left corner sits at the corner of the free area and the title stays reachable. The frame's thickness is probably not known before the first show, so the first centring can be off by about half a title bar, which is harmless.

As an example, take a primary screen of 1920 by 1080 with 1040 pixels of free height, and to its right a screen of 1366 by 768 with 728 free. With the pointer on the right-hand screen, comfortableSize() gives 1024 by 768 today, which is taller than that screen's free area. With the pointer's screen as the basis, the limits are 1366 * 3 / 4 = 1024 and 728 * 85 / 100 = 618, so the size is 1024 by 618. The window then opens at x = 1920 + 171 = 2091 and y = 55.

If that second monitor is then unplugged and the window keeps its coordinates, its top strip starts at 2091 while the remaining screen ends at 1919. Today nothing in the class reacts to this. With the new check the strip shows nothing, so the window moves to 448, 211 on the remaining screen, ignoring the frame, and is still 1024 by 618. With a single screen, comfortableSize() returns what it returns now, so the start-up test that compares the window's size with it should still hold.

A test should pin down that a fresh window is centred in the free area after makeKeyAndVisible(), and that a window moved to another reachable position stays there when it is made key again. It should also cover a window moved far outside every screen, which has to come back with its size unchanged, and a window larger than the free area, whose corner must match the area's corner. The multi-monitor choice is harder to automate, so I would check it by hand with two screens and by unplugging one.

@@ -5,7 +5,9 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/ViewController.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -14,6 +16,52 @@
 
 namespace {
 QPointer<Window> g_keyWindow;
+
+// A window is in reach while a screen shows at least kGrabWidth×kGrabHeight
+// of the strip along its top, where it is dragged by its title.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 8;
+
+// The screen the user is working on: the one under the mouse pointer, else the
+// primary one. nullptr when there is no screen.
+const QScreen* currentScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+bool isInReach(const QRect& windowFrame)
+{
+    const QRect title(windowFrame.topLeft(), QSize(windowFrame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+    });
+}
+
+// Centres a window that has no place yet, or one that is out of reach, on the
+// current screen; its size stays. A window too large for the screen starts at
+// the corner of the free area, so that its title can be reached.
+void ensureInReach(Window* window)
+{
+    // The place of these is not the window's own to choose.
+    if (!window->isWindow() || window->isMinimized() || window->isMaximized()
+        || window->isFullScreen())
+        return;
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    if (placed && isInReach(window->frameGeometry()))
+        return;
+    const QScreen* screen = currentScreen();
+    if (!screen)
+        return;
+    const QRect free = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    window->move(free.x() + std::max(0, (free.width() - size.width()) / 2),
+                 free.y() + std::max(0, (free.height() - size.height()) / 2));
+}
 }
 
 Window::Window(QWidget* parent) : QWidget(parent)
@@ -26,6 +74,12 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     setStyleSheet(theme::styleSheet());
+    // A window whose screen is unplugged comes back to one that is left.
+    // Queued: Qt first takes its windows off the screen that goes.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            ensureInReach(this);
+    }, Qt::QueuedConnection);
 }
 
 Window::~Window() = default;
@@ -37,11 +91,11 @@
 
 QSize Window::comfortableSize()
 {
-    // Three quarters of the width and most of the height of the desktop's
-    // free area, up to 1024×768: room for a long list without covering a
-    // large screen.
+    // Three quarters of the width and most of the height of the free area of
+    // the screen the user is on, up to 1024×768: room for a long list without
+    // covering a large screen.
     QSize size(1024, 768);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = currentScreen()) {
         const QSize free = screen->availableSize();
         size = size.boundedTo(QSize(free.width() * 3 / 4, free.height() * 85 / 100));
     }
@@ -60,6 +114,8 @@
 void Window::makeKeyAndVisible()
 {
     g_keyWindow = this;
+    // Before show(), so that the window does not appear elsewhere and jump.
+    ensureInReach(this);
     show();
     raise();
     for (QObject* child : children()) {
